The number text tests leave part of the promised behaviour unchecked. `plainDecimal` promises "0" for infinity and plain digits for 1e20, yet neither value is tested, nor is a tiny value such as 1e-7 or a fraction that never ends. For `codeText`, please cover negative zero, a code that needs several zeros, and a code that already fills its digit count. Please also check that a code typed with leading zeros, turned into a number and written again at the same length, gives the typed text, because losing those zeros corrupts a postcode. Existing checks must stay.

The opening comment says what these tests stand for, and its list of special values for `plainDecimal` stops at negative zero and NaN. The contract of `plainDecimal` goes further: infinity also gives "0", and 1e20 is written out as a one followed by twenty zeros. The data table has the same limit, since its last row is "not a number". If the function started to return "inf" for an infinite value, these rows would still pass and the wrong text would go unnoticed.

Infinity deserves its own rows because NaN does not stand in for it. A guard written with `std::isnan` satisfies the "not a number" row and lets both infinities through, and a guard that compares with positive infinity alone misses the negative one. So I want one row for each sign, both expecting "0". `<limits>` is already in use for `quiet_NaN()`, so `infinity()` needs no new include.

The next group is about digits. The "past fifteen digits" row already expects a twenty-digit text, but 1e20 is a sharper case: it has a single significant digit, and everything after it is a zero that has to stay. A formatter that trims trailing zeros without first looking for a decimal point would turn it into "1". At the other end, 1e-7 is small enough that general formatting in the style of `%g` switches to an exponent, so "0.0000001" pins the no-exponent rule for small values. Two thirds has no finite decimal form, and fifteen significant digits with the last one rounded give "0.666666666666667".

For `codeText`, the "none" row passes 0.0 with 6 digits and expects an empty string. Negative zero compares equal to zero, so it should be empty as well, and a row with -0.0 states that outright. I also add 7.0 with 6 digits, which must give "000007", because a row that needs five zeros catches an implementation that puts only one in front. The value 7.0 with 1 digit must give "7", which fixes the boundary where the code already fills the count. That sits next to the existing 1234567 row, where the value is longer than the count and stays whole.

The remaining gap is the purpose of the function. `codeText()` compares the text for a given number and digit count, but it never starts from what a person typed. Typed text "010020" becomes the number 10020, and the leading zero survives only because the digit count is supplied again when the text is written. With 6 digits the result must be "010020"; with a count of 0 it would be "10020", which is a different code. At present that number is simply taken as given, while the new test begins with the string, converts it with `toDouble` and expects the same string back.

I considered adding a typed column to the existing `codeText` table, but it does not fit. The "none" row has no typed text to return to, and the row longer than its digit count uses a count that differs from the length of its text. A separate data-driven test keeps the rule simple: the count is always the length of the typed text. It also lets me check the `ok` flag of the conversion, so a mistyped row fails there and is not mistaken for a padding fault.

The typed rows stay within limits the contract supports. Fifteen characters is the longest, since `plainDecimal` keeps 15 significant digits and a longer code could be rounded. I leave out text made only of zeros, because it converts to zero and `codeText` deliberately gives an empty string for that. I also leave out negative and fractional codes, and infinity passed to `codeText`, as the contract does not say what they should give.

The opening comment has to follow the new cases, so it should mention both infinities, zero of either sign and the return to typed text. The existing rows and comparisons keep their values, and nothing outside the tests needs to change. The expected texts come from the documented contract, so a failure in any new row would point to a real departure from it.

@@ -1,8 +1,10 @@
 /*
  * Checks two text forms of numbers. plainDecimal writes a double in plain digits with no exponent,
  * kept to 15 significant digits, so 0.1 + 0.2 gives "0.3" and 9.9999999999999999 gives "10";
- * negative zero and NaN both give "0". codeText pads a whole number with leading zeros up to the
- * given digit count, never cuts a longer one, and gives an empty string for zero.
+ * negative zero, NaN and both infinities give "0". codeText pads a whole number with leading zeros
+ * up to the given digit count, never cuts a longer one, and gives an empty string for zero of
+ * either sign. A code typed with leading zeros, kept as a number and written again with as many
+ * digits as were typed, gives the typed text.
  */
 #include "platform/text/number_text.h"
 
@@ -34,6 +36,14 @@
         QTest::newRow("past fifteen digits") << 12345678901234567890.0 << QStringLiteral("12345678901234600000");
         QTest::newRow("rounded up") << 9.9999999999999999 << QStringLiteral("10");
         QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << QStringLiteral("0");
+        // Infinity has no digits to write, so either sign gives 0 as well.
+        QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << QStringLiteral("0");
+        QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity() << QStringLiteral("0");
+        // Very large and very small values are written out in full, with no exponent.
+        QTest::newRow("large power of ten") << 1e20 << QStringLiteral("100000000000000000000");
+        QTest::newRow("small power of ten") << 1e-7 << QStringLiteral("0.0000001");
+        // A fraction that never ends stops at 15 significant digits, the last one rounded.
+        QTest::newRow("endless fraction") << 2.0 / 3.0 << QStringLiteral("0.666666666666667");
     }
     void plainDecimal()
     {
@@ -54,6 +64,11 @@
         // A value with more digits than asked for is written whole, not cut.
         QTest::newRow("longer than the digits") << 1234567.0 << 6 << "1234567";
         QTest::newRow("none") << 0.0 << 6 << "";
+        // Zero with a minus sign is still none.
+        QTest::newRow("none with a minus sign") << -0.0 << 6 << "";
+        // Every missing place is filled, not just the first.
+        QTest::newRow("one digit of six") << 7.0 << 6 << "000007";
+        QTest::newRow("one digit of one") << 7.0 << 1 << "7";
         // A digit count of 0 means no padding.
         QTest::newRow("QQ number") << 123456789012.0 << 0 << "123456789012";
         QTest::newRow("no QQ number") << 0.0 << 0 << "";
@@ -65,6 +80,26 @@
         QFETCH(QString, expected);
         QCOMPARE(qm::codeText(value, digits), expected);
     }
+
+    // The number alone loses the zeros typed in front;
+    // the digit count brings them back.
+    void codeTextReturnsTypedText_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("leading zero") << "010020";
+        QTest::newRow("no leading zero") << "100080";
+        QTest::newRow("mostly zeros") << "000007";
+        // No longer than the 15 significant digits that are kept.
+        QTest::newRow("fifteen digits") << "012345678901234";
+    }
+    void codeTextReturnsTypedText()
+    {
+        QFETCH(QString, typed);
+        bool ok = false;
+        const double value = typed.toDouble(&ok);
+        QVERIFY(ok);
+        QCOMPARE(qm::codeText(value, static_cast<int>(typed.size())), typed);
+    }
 };
 
 QTEST_MAIN(NumberTextTest)
